kest_daemon_port decides only once per process whether it runs inside cache-kest, and it takes a failed read of the process name for "not cache-kest". If that first read fails inside the daemon, the daemon counts as an ordinary process for the rest of its life, and its later look-ups can wait on its own request loop. A failed read should settle nothing: that call reports no daemon port, and the next call tries the name again. Once the name has been read, the answer should still be kept, so that look-ups stay cheap.

The present code keeps its answer in self_is_daemon, which find_self fills in under pthread_once. The stored value is get_process_name(process) && strcmp(process, "cache-kest") == 0. That expression yields 0 in two different situations: the name was read and is something else, or the name was not read at all. Since pthread_once never runs find_self again, the second situation is recorded as firmly as the first.

This matters because the two mistakes do not cost the same. If an ordinary process wrongly gets no port, its callers treat the daemon as unreachable, which they must be able to cope with anyway. If cache-kest wrongly gets its own port, it sends itself a request that its own loop has to answer, and the contract of kest_daemon_port is that this must never happen. The present code falls on the expensive side whenever the name is missing, and stays there.

Take a first call inside cache-kest where get_process_name returns 0, and a second call where it returns 1 with "cache-kest". Today the first call leaves self_is_daemon at 0, so kest_daemon_port goes on to the pid file. The second call does not read the name at all and goes on to the pid file too. With the new code the first call returns 0 and stores nothing, and the second call reads the name, stores SELF_DAEMON and returns 0. For a process named "login" whose name is read at once, nothing differs: today self_is_daemon is 0, afterwards the state is SELF_OTHER, and both continue to kest_path and stat.

The cause is that a single int holds what are really three states, so I give the unknown state its own value. SELF_UNKNOWN is the starting point, and only a successful read moves it to SELF_DAEMON or SELF_OTHER. The question asked also turns round: is_other_process returns 1 only when this process is known not to be the daemon. An unread name then gives the careful answer without a special case in kest_daemon_port.

I considered keeping pthread_once and having find_self set self_is_daemon to 1 on failure. That would protect the daemon, but one failed read would then cut an ordinary long-lived process off from cache-kest for good. pthread_once has no portable way to be run again, so it does not suit a step that may have to be repeated. Reading the name on every call would be correct as well, but every look-up asks for the daemon, and the comment on the remembered daemon already shows that reads of this sort are worth avoiding there.

Without pthread_once, several threads can find SELF_UNKNOWN together. Each of them reads the name of the same process, so those that succeed store the same value, and one that fails stores nothing and cannot undo another's result. An atomic_int is therefore enough, and it needs stdatomic.h. I prefer it to a mutex because a child forked while another thread holds a lock must not hang on it. A forked child inherits the stored state, just as it inherits self_is_daemon today.

One result does change for callers. A process that is not cache-kest and cannot read its name now gets 0 from kest_daemon_port, where today it could get a port. Callers pass that value straight to kest_call, which already treats port 0 as an unreachable daemon, so they need no change. If the name can never be read, each call tries again; that is extra work, but only in an environment where checking the daemon's own process would probably fail too.

A test should use a stub for get_process_name that fails once and then gives "cache-kest", and expect 0 from both calls even though a valid pid file exists. A second case should fail once and then give another name, expecting 0 first and the port afterwards. It is also worth counting the stub's calls, to pin down that a name read successfully is not read again.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +23,30 @@
 /* A listing of every cached account is the longest reply; far below this even for many thousands. */
 #define REPLY_LIMIT (64 * 1024 * 1024)
 
-static pthread_once_t self_once = PTHREAD_ONCE_INIT;
-static int self_is_daemon;
-
-/* A process keeps its name for the module's life: an exec loads the module afresh. */
-static void find_self(void)
-{
-    char process[PROCESS_NAME_SIZE];
-    memset(process, 0, sizeof(process));
-    self_is_daemon = get_process_name(process) && strcmp(process, "cache-kest") == 0;
+/* What this process is; unknown until its name has been read. */
+enum self {
+    SELF_UNKNOWN,
+    SELF_DAEMON,
+    SELF_OTHER
+};
+static atomic_int known_self = SELF_UNKNOWN;
+
+/* 1 only when this process is known not to be cache-kest. A process keeps its name for the module's life
+ * (an exec loads the module afresh), so a name once read is not read again. A failed read settles
+ * nothing: taken for another process, the daemon would wait on its own request loop. No lock is needed:
+ * threads that read the name at the same time store the same answer. */
+static int is_other_process(void)
+{
+    int self = atomic_load(&known_self);
+    if (self == SELF_UNKNOWN) {
+        char process[PROCESS_NAME_SIZE];
+        memset(process, 0, sizeof(process));
+        if (!get_process_name(process))
+            return 0;
+        self = strcmp(process, "cache-kest") == 0 ? SELF_DAEMON : SELF_OTHER;
+        atomic_store(&known_self, self);
+    }
+    return self == SELF_OTHER;
 }
 
 /* The daemon found last, as its pid file was when it was found. Every look-up asks for the daemon, and
@@ -76,10 +92,11 @@
 
 unsigned short kest_daemon_port(void)
 {
-    pthread_once(&self_once, find_self);
+    if (!is_other_process())
+        return 0;
     char path[PATH_SIZE];
     struct stat file;
-    if (self_is_daemon || !kest_path(KEST_PATH_CACHE_PID, path, sizeof(path)) || stat(path, &file) != 0)
+    if (!kest_path(KEST_PATH_CACHE_PID, path, sizeof(path)) || stat(path, &file) != 0)
         return 0;
     unsigned short port = known_port(&file);
     if (port != 0)
